The sky tests check sunrise and sunset against the reference table, but they never ask when the Sun passes a given altitude, although zonDoorHoogte offers exactly that for twilight. The tests should cover the passages at sunset, civil, nautical and astronomical depth, going down and coming up. They should include nights that never get fully dark, the midnight sun and the polar night. A passage must also respect the period and direction asked for. The sky's state should be checked close to each of its four limits, because a wrong limit or a missed passage would otherwise go unnoticed.

The present checks cover the Sun's times only through opEnOnder. That function answers one question, namely when the centre stands at -0.833 degrees. The header also declares zonDoorHoogte, which takes any altitude and a direction and returns an optional moment. The test class does not call it, so its twilight answers rest on trust. If it confused up and down, or missed a shallow passage in June, these tests would still pass.

The sky's state has a smaller gap of the same sort. The rows of hemelToestand_data include -6.1 for nautical twilight and -12.1 for astronomical twilight, with nothing between those two altitudes. If the nautical limit stood at -10 by mistake, -6.1 would still be nautical and -12.1 would still be astronomical, so every row would pass. A row at -11.99 that expects NautischeSchemering fails in that situation.

Both gaps concern the same four limits, so I want them in one place. The header has them as Horizon::zonOpOnder, Horizon::burgerlijk, Horizon::nautisch and Horizon::astronomisch. I put them in a small table called grenzen, where each entry holds the altitude, the state above it and the state below it. The state rows and the passage test both read that table, so they cannot drift apart.

The first check on zonDoorHoogte can lean on the independent reference. Passing -0.833 degrees going up is sunrise by the header's own definition, and passing it going down is sunset. The loop in opEnOnder therefore gets two more entries, which are compared with the same reference columns and the same tolerance of 120 seconds. The fixed r[5 + i] no longer fits, because the two new entries point back to columns 5 and 6, so a short list of columns replaces it. The Moon's entries keep columns 7 and 8.

The reference rows used there give only rising and setting, so they say nothing about -6, -12 or -18 degrees. I could extend the table with twilight times, but that means running the generating tool again and changing another file. Copying times from an almanac into the test would bring in numbers that nobody can trace. The program already has a second route to the answer: Waarnemer computes the state of the sky at any moment. Sixty seconds before a descending passage the state must be the one above the limit, and sixty seconds after it must be the one below.

That bracket is not wholly independent, since both routes probably rest on the same solar position. I accept this because the position itself is compared with the reference elsewhere in this class. What remains to be tested is the search: whether it finds the passage, in the right direction, and close enough. The sixty seconds are not a new tolerance either, because the refraction test already brackets sunset in Brussels by a minute on each side.

The period matters for the passage test. From midnight to midnight the evening and the following morning fall on different dates, and in June a late twilight can slip past midnight. I therefore search from noon to noon in Belgian time. In each of the five chosen cases there is then at most one descending and one ascending passage per limit, and the descending one comes first. The test also requires each deeper limit to be passed later in the evening and earlier in the morning than the one before it.

The cases are chosen by simple geometry. The Sun's lowest altitude at midnight is about the latitude plus the declination minus 90 degrees. For Brussels at 50.85 degrees on 21 June, with a declination of 23.44 degrees, that gives about -15.7. The Sun passes -0.833, -6 and -12 but not -18, so the first three limits must yield moments and the last must yield an empty optional in both directions. On 20 March the declination is near zero and all four limits are passed.

Groningen on the same June date is a tighter case. Its lowest altitude is about -13.3 degrees, so the Sun is below -12 for roughly two hours. A search with steps that are too coarse could jump over that dip. The Sun moves slowly there, at about 0.04 degrees a minute, but this is still well above the Sun's parallax of about 0.0024 degrees. The bracket of one minute therefore remains meaningful.

Two cases at 69.65 degrees north cover the extremes. On 21 June the Sun stays about 3 degrees above the horizon, so no limit is passed at all. On 21 December it climbs no higher than about -3 degrees, so the sunset limit must give nothing while the three twilight limits do give moments. This second case is why a row carries both a lightest and a darkest state. A limit is expected exactly when its upper state is no lighter than the lightest and its lower state is no darker than the darkest. The enumerators of HemelToestand run from Dag to Nacht, so ordinary comparison is enough.

The arguments for the period deserve their own test. I first find the sunset in Brussels on 20 March over the whole day. A search from two hours before it to two hours after it must return the same moment to within sixty seconds. Searches that end half an hour before it or start half an hour after it must be empty, and so must a search for an ascending passage around it. I keep half an hour of distance so that the test concerns the period itself and not the rounding at its edges.

The refraction test already shows that the day ends at the true depth, even for a Waarnemer made with Breking::Met. The same promise should hold at the next limit, so I add the civil passage on 21 June, searched from sunset to midnight. A minute before it the state must be BurgerlijkeSchemering, and a minute after it NautischeSchemering. If refracted altitudes leaked into the state, this could show up here as well.

For the state rows I use 0.01 degree on each side of every limit. I leave out the exact limit values, because the header says the day lasts while the Sun is above -0.833 but does not settle precisely on which side the deeper limits fall. The existing rows stay, since their names describe ordinary situations and they cost nothing.

All the expectations follow from the declared behaviour and from geometry, so I expect them to hold with the program as it stands. The one assumption I cannot derive is that zonDoorHoogte is as precise at the deeper limits as opEnOnder is at sunset. The two probably share one search, which would settle it, but running the tests has to confirm that. If a case fails, I would look at the search before touching the sixty seconds.

@@ -2,7 +2,8 @@
 // an independent library (tools/hemel/maak_referentie.py, astropy): altitude and azimuth of the
 // Sun, the Moon and five planets as angular separation within 0.2 degrees, the Moon's lit
 // fraction within 0.01, the direction of its lit edge within 3 degrees, rising and setting
-// within 2 minutes; and the stars by the sidereal time.
+// within 2 minutes; the stars by the sidereal time; and the Sun's passages of the twilight
+// altitudes by the state of the sky a minute before and a minute after.
 
 #include "hemelrekening.h"
 #include "hemeltijd.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double graad = M_PI / 180.0;
+
+// The altitudes of the Sun where the sky's state changes, from light to dark, with the state on
+// either side.
+struct Grens {
+    const char* naam;
+    double hoogte;
+    HemelToestand boven;
+    HemelToestand onder;
+};
+constexpr Grens grenzen[] = {
+    {"sunset", Horizon::zonOpOnder, HemelToestand::Dag, HemelToestand::BurgerlijkeSchemering},
+    {"civil", Horizon::burgerlijk, HemelToestand::BurgerlijkeSchemering, HemelToestand::NautischeSchemering},
+    {"nautical", Horizon::nautisch, HemelToestand::NautischeSchemering, HemelToestand::AstronomischeSchemering},
+    {"astronomical", Horizon::astronomisch, HemelToestand::AstronomischeSchemering, HemelToestand::Nacht},
+};
 
 double scheiding(HorizonPlek a, HorizonPlek b)
 {
@@ -52,6 +68,9 @@
     void posities();
     void opEnOnder_data();
     void opEnOnder();
+    void zonDoorSchemering_data();
+    void zonDoorSchemering();
+    void zonBinnenTijdvak();
     void sterrenDoorSterrentijd();
     void hemelToestand_data();
     void hemelToestand();
@@ -113,10 +132,14 @@
     const QDateTime van = Hemeltijd::beginVan(dag), tot = Hemeltijd::beginVan(dag.addDays(1));
     const OpEnOnder zon = ::opEnOnder(Hemellichaam::Zon, breedte, lengte, van, tot);
     const OpEnOnder maan = ::opEnOnder(Hemellichaam::Maan, breedte, lengte, van, tot);
-    const std::optional<QDateTime> gevonden[] = {zon.op, zon.onder, maan.op, maan.onder};
-    const char* namen[] = {"sunrise", "sunset", "moonrise", "moonset"};
-    for (int i = 0; i < 4; ++i) {
-        const QString verwacht = r[5 + i];
+    // The Sun passing its rising altitude, asked for as such, is the same sunrise and sunset.
+    const std::optional<QDateTime> gevonden[] = {zon.op, zon.onder, maan.op, maan.onder,
+        zonDoorHoogte(Horizon::zonOpOnder, false, breedte, lengte, van, tot),
+        zonDoorHoogte(Horizon::zonOpOnder, true, breedte, lengte, van, tot)};
+    const char* namen[] = {"sunrise", "sunset", "moonrise", "moonset", "Sun passing up", "Sun passing down"};
+    const int kolommen[] = {5, 6, 7, 8, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        const QString verwacht = r[kolommen[i]];
         const QString tekst = gevonden[i] ? gevonden[i]->toString(Qt::ISODate) : QStringLiteral("-");
         if (verwacht == QLatin1String("-") || !gevonden[i]) {
             QVERIFY2(verwacht == QLatin1String("-") && !gevonden[i],
@@ -126,6 +149,74 @@
         const qint64 verschil = std::abs(gevonden[i]->secsTo(utc(verwacht)));
         QVERIFY2(verschil <= 120, qPrintable(QStringLiteral("%1: %2, reference %3").arg(namen[i], tekst, verwacht)));
     }
+}
+
+void TstHemelrekening::zonDoorSchemering_data()
+{
+    // The lightest and the darkest state of the sky between noon and the next noon.
+    QTest::addColumn<QDate>("dag");
+    QTest::addColumn<double>("breedte");
+    QTest::addColumn<double>("lengte");
+    QTest::addColumn<HemelToestand>("lichtst");
+    QTest::addColumn<HemelToestand>("donkerst");
+    QTest::newRow("Brussels, March") << QDate(2025, 3, 20) << 50.8504 << 4.3488
+                                     << HemelToestand::Dag << HemelToestand::Nacht;
+    QTest::newRow("Brussels, June") << QDate(2025, 6, 21) << 50.8504 << 4.3488
+                                    << HemelToestand::Dag << HemelToestand::AstronomischeSchemering;
+    QTest::newRow("Groningen, June") << QDate(2025, 6, 21) << 53.2192 << 6.5667
+                                     << HemelToestand::Dag << HemelToestand::AstronomischeSchemering;
+    QTest::newRow("midnight sun") << QDate(2025, 6, 21) << 69.65 << 18.96
+                                  << HemelToestand::Dag << HemelToestand::Dag;
+    QTest::newRow("polar night") << QDate(2025, 12, 21) << 69.65 << 18.96
+                                 << HemelToestand::BurgerlijkeSchemering << HemelToestand::Nacht;
+}
+
+void TstHemelrekening::zonDoorSchemering()
+{
+    QFETCH(QDate, dag);
+    QFETCH(double, breedte);
+    QFETCH(double, lengte);
+    QFETCH(HemelToestand, lichtst);
+    QFETCH(HemelToestand, donkerst);
+    const QDateTime van = Hemeltijd::lokaal(dag, QTime(12, 0)), tot = Hemeltijd::lokaal(dag.addDays(1), QTime(12, 0));
+    const auto toestandOp = [&](const QDateTime& moment) { return Waarnemer(breedte, lengte, moment).hemelToestand(); };
+    QDateTime avond = van, ochtend = tot;
+    for (const Grens& g : grenzen) {
+        const std::optional<QDateTime> dalend = zonDoorHoogte(g.hoogte, true, breedte, lengte, van, tot);
+        const std::optional<QDateTime> stijgend = zonDoorHoogte(g.hoogte, false, breedte, lengte, van, tot);
+        const bool verwacht = lichtst <= g.boven && donkerst >= g.onder;
+        QVERIFY2(dalend.has_value() == verwacht, g.naam);
+        QVERIFY2(stijgend.has_value() == verwacht, g.naam);
+        if (!verwacht)
+            continue;
+        // The deeper the altitude, the later in the evening and the earlier in the morning.
+        QVERIFY2(*dalend > avond && *dalend < *stijgend && *stijgend < ochtend, g.naam);
+        avond = *dalend;
+        ochtend = *stijgend;
+        QCOMPARE(toestandOp(dalend->addSecs(-60)), g.boven);
+        QCOMPARE(toestandOp(dalend->addSecs(60)), g.onder);
+        QCOMPARE(toestandOp(stijgend->addSecs(-60)), g.onder);
+        QCOMPARE(toestandOp(stijgend->addSecs(60)), g.boven);
+    }
+}
+
+void TstHemelrekening::zonBinnenTijdvak()
+{
+    // A passage counts only between the two moments and in the direction asked for.
+    const double breedte = 50.8504, lengte = 4.3488;
+    const QDate dag(2025, 3, 20);
+    const std::optional<QDateTime> onder = zonDoorHoogte(Horizon::zonOpOnder, true, breedte, lengte,
+                                                         Hemeltijd::beginVan(dag), Hemeltijd::beginVan(dag.addDays(1)));
+    QVERIFY(onder.has_value());
+    const auto zoek = [&](bool dalend, int vanaf, int totEn) {
+        return zonDoorHoogte(Horizon::zonOpOnder, dalend, breedte, lengte, onder->addSecs(vanaf), onder->addSecs(totEn));
+    };
+    const std::optional<QDateTime> opnieuw = zoek(true, -7200, 7200);
+    QVERIFY(opnieuw.has_value());
+    QVERIFY(std::abs(opnieuw->secsTo(*onder)) <= 60);
+    QVERIFY(!zoek(true, -7200, -1800).has_value());
+    QVERIFY(!zoek(true, 1800, 7200).has_value());
+    QVERIFY(!zoek(false, -7200, 7200).has_value());
 }
 
 void TstHemelrekening::sterrenDoorSterrentijd()
@@ -159,6 +250,10 @@
     QTest::newRow("astronomical") << -12.1 << HemelToestand::AstronomischeSchemering;
     QTest::newRow("still astronomical") << -17.9 << HemelToestand::AstronomischeSchemering;
     QTest::newRow("night") << -18.1 << HemelToestand::Nacht;
+    for (const Grens& g : grenzen) {
+        QTest::newRow(qPrintable(QStringLiteral("just above %1").arg(g.hoogte))) << g.hoogte + 0.01 << g.boven;
+        QTest::newRow(qPrintable(QStringLiteral("just below %1").arg(g.hoogte))) << g.hoogte - 0.01 << g.onder;
+    }
 }
 
 void TstHemelrekening::hemelToestand()
@@ -186,6 +281,12 @@
     // The sky's state goes by the true depth: at sunset the day is just over, refraction or not.
     QCOMPARE(Waarnemer(brussel, onder.addSecs(60), Breking::Met).hemelToestand(), HemelToestand::BurgerlijkeSchemering);
     QCOMPARE(Waarnemer(brussel, onder.addSecs(-60), Breking::Met).hemelToestand(), HemelToestand::Dag);
+    // And so does the end of civil twilight.
+    const std::optional<QDateTime> burgerlijk = zonDoorHoogte(Horizon::burgerlijk, true, brussel.breedte, brussel.lengte,
+                                                              onder, Hemeltijd::beginVan(QDate(2025, 6, 22)));
+    QVERIFY(burgerlijk.has_value());
+    QCOMPARE(Waarnemer(brussel, burgerlijk->addSecs(-60), Breking::Met).hemelToestand(), HemelToestand::BurgerlijkeSchemering);
+    QCOMPARE(Waarnemer(brussel, burgerlijk->addSecs(60), Breking::Met).hemelToestand(), HemelToestand::NautischeSchemering);
 }
 
 QTEST_GUILESS_MAIN(TstHemelrekening)
